The layout view checks mostly look at databases opened for reading only. The test that appends a record views an object opened for reading and writing, but it compares only record counts, trailing bytes and file length. Nothing therefore checks that field positions, header length and record length come out the same for both kinds of opening. Please cover that for a sound table and for the damaged headers. Also check that an object opened for reading only sees a record that another object appends afterwards. Existing checks must stay as strict as they are.

ViewOf always calls OpenDataBaseForReading, so any test that goes through it sees the view as a read-only object produces it. The append test calls OpenDataBase itself, but the lines that inspect db only look at wholeRecords, trailingBytes and fileLength. That leaves a hole: if the read-write opening took a field offset differently, these checks would not notice. The opposite gap exists for growth, because the only object whose view is taken again after the append is db, which is open for reading and writing.

The two openings are meant to agree. The public interface says that OpenDataBaseForReading behaves as OpenDataBase does in every other respect, with the same checks and errors, and that the difference lies in the access asked of the host. The view is documented as the layout the object itself reads, and the command line's schema, check and dump take the layout from it. A disagreement between the openings would therefore show one table in two shapes, depending on which way a reader happened to open it.

The smallest way to reach both openings is to let ViewOf take the kind of opening as a parameter. I give it a default of reading, so the calls that pass only an environment and bytes keep doing exactly what they do today. A two-valued enum named OpenedFor reads better at the call than a bool, because ViewOf(env, bytes, true) would say nothing about what is true. A second helper beside ViewOf would repeat the PutFile, the construction of the object and the return for the sake of one differing call.

Comparing two views needs a helper too. Neither LayoutView nor FieldPlace declares an equality operator, and the header that declares them should not grow one just for a test. ExpectSameView therefore checks each member with its own EXPECT_EQ, which also means a failure names the member that differs. It asserts that the field counts are equal before it indexes into both vectors, so a missing field gives a clean failure rather than a read past the end. The checks inside the field loop print the field's position.

Agreement alone could be empty, since two views that are wrong in the same way also compare equal. The new test for a sound table therefore pins two absolute values on the view opened for writing. A City/Age header followed by one record for Paris must give a recordLength of 34 and a wholeRecords of 1. With ViewOf as it is, those bytes can only be viewed through the read-only opening. With the parameter, the same 123 bytes, 89 of header and 34 of record, are viewed both ways and every member has to match.

I keep the bytes of that test to whole records on purpose. What the read-write opening does with a torn tail is a question about opening a file, not about the view. I expect it to leave the tail alone, but that still has to be checked elsewhere, and this test should not rest on it. Each opening also gets its own MemEnv, because PutFile requires that the file is not open, and separate hosts keep the two halves from affecting each other at all.

The damaged headers get the same comparison. Each header is already viewed once with 40 bytes of 'R' behind it, so I name those bytes and view them a second time through the read-write opening in a second MemEnv. This carries the holdsRecords check over to that opening: v must have holdsRecords false, and the other view must equal v in every member. The existing condition on recordLength being below 1 stays as it is, because I do not want to claim more about wholeRecords for a damaged layout with a positive length than the test already does.

For growth, I open a third object, reader, with OpenDataBaseForReading while db is open and before the other object is created. At that point the file is 89 bytes long, and both views must say so and agree on everything else. Opening for reading puts no restriction on other openers, so the append goes ahead as before.

After the update the file has grown to 123 bytes. I compare the view of reader with the view of db, and the checks that follow pin db to one whole record and 89 + 34 bytes. Together they fix the same values for reader. A view that remembered the length from the time of opening would still report 89 bytes and no record for reader, and the comparison would fail. Today such a mistake, confined to read-only objects, would pass the append test.

Two comments need to follow the code. The opening comment says that ViewOf opens the file for reading and that the append test has two objects, and neither statement would be true any longer. The remark in the append test that db is not reopened has to include reader, since that is the point of the added comparison. Nothing outside the tests has to change, because both opening calls and ViewLayout are already declared and used here.

@@ -1,9 +1,9 @@
 /*
  * Checks ViewLayout against databases kept in an in-memory host. ViewOf stores the given bytes as
- * a file, opens it for reading and returns the view, which owns its values and so outlives the
- * object that produced it. The append test opens its two objects itself, because the first must
- * stay open while the second writes. Damaged headers and an object with nothing open cover the
- * cases where no record can be held or no layout exists.
+ * a file, opens it for reading, or for reading and writing when asked, and returns the view, which
+ * owns its values and so outlives the object that produced it. The append test opens its objects
+ * itself, because two must stay open while a third writes. Damaged headers and an object with
+ * nothing open cover the cases where no record can be held or no layout exists.
  */
 #include "engine/database/layout_view.hpp"
 
@@ -25,11 +25,38 @@
 using records_testing::RawHeaderOf;
 using records_testing::TestField;
 
-LayoutView ViewOf(host::MemEnv& env, const std::string& bytes) {
+// How ViewOf opens the file; kWriting asks for read and write access.
+enum class OpenedFor { kReading, kWriting };
+
+// Compares every member of the two views, and of each of their fields.
+void ExpectSameView(const LayoutView& a, const LayoutView& b) {
+  EXPECT_EQ(a.headerLength, b.headerLength);
+  EXPECT_EQ(a.recordLength, b.recordLength);
+  EXPECT_EQ(a.holdsRecords, b.holdsRecords);
+  EXPECT_EQ(a.fileLength, b.fileLength);
+  EXPECT_EQ(a.wholeRecords, b.wholeRecords);
+  EXPECT_EQ(a.trailingBytes, b.trailingBytes);
+  ASSERT_EQ(a.fields.size(), b.fields.size());
+  for (size_t i = 0; i < a.fields.size(); ++i) {
+    EXPECT_EQ(a.fields[i].index, b.fields[i].index) << i;
+    EXPECT_EQ(a.fields[i].name, b.fields[i].name) << i;
+    EXPECT_EQ(a.fields[i].type, b.fields[i].type) << i;
+    EXPECT_EQ(a.fields[i].length, b.fields[i].length) << i;
+    EXPECT_EQ(a.fields[i].offset, b.fields[i].offset) << i;
+    EXPECT_EQ(a.fields[i].size, b.fields[i].size) << i;
+  }
+}
+
+LayoutView ViewOf(host::MemEnv& env, const std::string& bytes,
+                  OpenedFor opened = OpenedFor::kReading) {
   env.PutFile("t.tdb", bytes);
   Tessel db(env);
   std::string path = "t.tdb";
-  db.OpenDataBaseForReading(path);
+  if (opened == OpenedFor::kWriting) {
+    db.OpenDataBase(path);
+  } else {
+    db.OpenDataBaseForReading(path);
+  }
   return ViewLayout(db);
 }
 
@@ -60,6 +87,18 @@
   EXPECT_EQ(v.fields[1].length, 30);
 }
 
+// Both ways of opening take the same layout from the same bytes. The file ends on a whole record,
+// so the test does not rest on what an opening makes of a torn tail.
+TEST(LayoutView, IsTheSameForWritingAsForReading) {
+  const std::string bytes = HeaderOf(CityAge()) + CityAgeRecord(0, "Paris", 1);
+  host::MemEnv reading;
+  host::MemEnv writing;
+  const LayoutView v = ViewOf(writing, bytes, OpenedFor::kWriting);
+  ExpectSameView(v, ViewOf(reading, bytes, OpenedFor::kReading));
+  EXPECT_EQ(v.recordLength, 34);
+  EXPECT_EQ(v.wholeRecords, 1);
+}
+
 // The length is the file's now, through the object's own host: a record
 // appended by another opener after the open counts.
 TEST(LayoutView, TakesTheLengthOfTheFileAsItIsNow) {
@@ -70,6 +109,9 @@
   db.OpenDataBase(path);
   EXPECT_EQ(ViewLayout(db).wholeRecords, 0);
   EXPECT_EQ(ViewLayout(db).trailingBytes, 0);
+  Tessel reader(env);
+  reader.OpenDataBaseForReading(path);
+  ExpectSameView(ViewLayout(reader), ViewLayout(db));
   Tessel other(env);
   other.OpenDataBase(path);
   other.AddNew();
@@ -78,7 +120,8 @@
     other.put_Field(Variant(name), zero);
   }
   other.Update();
-  // db is not reopened; only the file has grown, from 89 bytes to 123.
+  // Neither db nor reader is reopened; only the file has grown, from 89 bytes to 123.
+  ExpectSameView(ViewLayout(reader), ViewLayout(db));
   EXPECT_EQ(ViewLayout(db).wholeRecords, 1);
   EXPECT_EQ(ViewLayout(db).fileLength, 89 + 34);
 }
@@ -93,7 +136,10 @@
   };
   for (const auto& header : headers) {
     host::MemEnv env;
-    const LayoutView v = ViewOf(env, RawHeaderOf(header) + std::string(40, 'R'));
+    const std::string bytes = RawHeaderOf(header) + std::string(40, 'R');
+    const LayoutView v = ViewOf(env, bytes);
+    host::MemEnv writing;
+    ExpectSameView(ViewOf(writing, bytes, OpenedFor::kWriting), v);
     EXPECT_FALSE(v.holdsRecords) << v.recordLength;
     if (v.recordLength < 1) {
       EXPECT_EQ(v.wholeRecords, 0);
